On Windows, two runs in two different working directories can be taken for runs in the same one when the folder names use characters that the system's ANSI code page lacks. The second run is then refused with "The working directory is in use by another run", although nobody is using its folder. Folders whose paths differ in such characters should get separate locks, while spellings of one folder that differ in case should still share one. A folder with a plain ASCII path should keep the lock name it has today; other paths may get a new one.

On Windows, the lock is a named mutex, and its name is "Global\spedconv-" followed by the SHA-256 of whatever folder_identity returns. The exclusion is therefore only as precise as that string. If two folders give the same string, they share a mutex, and DirectoryLock then reports the second run's folder as in use by another run. If one folder could give two strings, two runs could work in it together.

The present code builds the string with the ANSI calls. GetFinalPathNameByHandleA fetches the final path, GetFullPathNameA is the fallback, and CharUpperBuffA folds the case. Windows keeps file names as UTF-16, so the two path calls must convert the result to the process code page. A character that this code page lacks becomes a question mark or a similar-looking character. The conversion reports no error here, so the loss goes unnoticed and the damaged text goes straight into the digest.

Take code page 1252 and the folders C:\dados\日本 and C:\dados\中国. Under the present lines both final paths most likely arrive as \\?\C:\dados\??, and upper-casing makes both \\?\C:\DADOS\??. The digests are equal, so the second run is refused in a folder that no one is using. Under the new lines the last component is encoded as E6 97 A5 E6 9C AC for the first folder and as E4 B8 AD E5 9B BD for the second. The digests differ, and each run gets its own mutex.

The fix is to keep the path in UTF-16 until it is complete. path becomes a std::wstring, and the calls that fill it and upper-case it become the W versions. The buffer logic carries over unchanged, because the W functions count in wchar_t and path.size() now counts wchar_t as well. The test n >= path.size() still detects a buffer that is too small, and the second call still gets n + 1 characters of room. CreateFileW is not strictly needed, since "." is ASCII, but one function that mixes both families would invite the same mistake later.

sha256_hex takes a std::string_view, so the wide text has to become bytes at the end. I could hash the raw memory of the std::wstring, which needs no conversion at all. That would change the mutex name of every folder, however, including those that work properly today. A copy of the program from before this change and one from after it would then no longer exclude each other anywhere. UTF-8 leaves ASCII bytes as they are, so \\?\C:\WORK gives the same digest before and after, and the two copies still respect each other there.

That compatibility does not extend to accented paths. An É in an upper-cased path is the single byte C9 in code page 1252 but C3 89 in UTF-8, so such a folder gets a new mutex name. An older copy and a newer one running at the same moment in that folder would not see each other. I could hold the old name as well, but the old name is exactly what collides, so that would bring the false refusal back. I accept this, because the mutex exists only while some run holds a handle to it, and nothing in the name needs to survive a run.

Another candidate is to drop paths and identify the folder by its volume and file numbers. The class is documented as deriving the mutex name from the directory's full path, and the path already does the job once it is read without loss. Changing the kind of identity would also rename every lock, so I stay with the path.

The case folding has to happen before the encoding. CharUpperBuffW works on UTF-16 characters, so C:\Dados\Ação and C:\DADOS\AÇÃO still become the same text, and UTF-8 then gives the same bytes. Upper-casing the UTF-8 bytes with the ANSI call would misread them under most code pages. The remaining oddity is an unpaired surrogate, which the file system tolerates in a name but which is not a character. WideCharToMultiByte with no flags replaces it with U+FFFD, and I prefer that to refusing to run in such a folder.

The conversion can fail in principle, and an empty result must not reach the digest, because all failing folders would then share one lock. The helper therefore throws a RuntimeFailure when the measured size is zero or when the second call does not write that many bytes. The handle from CreateFileW is already closed by then, so nothing leaks. CreateMutexA can stay as it is: the name consists of a fixed ASCII prefix and hexadecimal digits, so the code page cannot alter it. I state that in the comment above the constructor, so that the one remaining ANSI call does not look like an oversight.

A test on Windows should create two sibling folders whose names lie outside the system code page, hold a DirectoryLock in the first, change to the second and expect another DirectoryLock to succeed. A companion check should enter one folder with an accented name through two spellings that differ in case, and expect the second lock to throw. It is also worth pinning that an ASCII folder still produces the mutex name made from the digest of its upper-cased final path. The first check needs a process code page other than UTF-8, since under UTF-8 the present code probably passes it too.

@@ -25,36 +25,54 @@
 
 namespace {
 
+// The path in UTF-8, which has a form of its own for every character, so
+// paths that differ stay different; a plain ASCII path keeps its bytes.
+std::string utf8_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, path.data(), length, bytes.data(), size, nullptr,
+                                         nullptr) != size)
+        throw RuntimeFailure("Cannot encode the full path of the working directory");
+    return bytes;
+}
+
 // The working directory's full path in one spelling: the final path of the
 // folder itself (links and short names resolved), upper-cased, since Windows
-// names differ in case only.
+// names differ in case only, and given in UTF-8. The path is read by the wide
+// calls: the ANSI ones replace the characters that the code page lacks, which
+// gives different folders the same path.
 std::string folder_identity() {
-    std::string path;
-    HANDLE dir = CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring path;
+    HANDLE dir = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir != INVALID_HANDLE_VALUE) {
         path.resize(MAX_PATH);
-        DWORD n = GetFinalPathNameByHandleA(dir, path.data(), static_cast<DWORD>(path.size()), 0);
+        DWORD n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), 0);
         if (n >= path.size()) {
             path.resize(n + 1);
-            n = GetFinalPathNameByHandleA(dir, path.data(), static_cast<DWORD>(path.size()), 0);
+            n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), 0);
         }
         path.resize(n < path.size() ? n : 0);
         CloseHandle(dir);
     }
     if (path.empty()) {
-        path.resize(GetFullPathNameA(".", 0, nullptr, nullptr) + 1);
-        path.resize(GetFullPathNameA(".", static_cast<DWORD>(path.size()), path.data(), nullptr));
+        path.resize(GetFullPathNameW(L".", 0, nullptr, nullptr) + 1);
+        path.resize(GetFullPathNameW(L".", static_cast<DWORD>(path.size()), path.data(), nullptr));
     }
     if (path.empty()) throw RuntimeFailure("Cannot find the full path of the working directory");
-    CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
-    return path;
+    // Before the encoding: the call folds UTF-16 characters, not UTF-8 bytes.
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return utf8_path(path);
 }
 
 }  // namespace
 
 // One mutex per folder; a mutex name cannot hold backslashes, so it carries
-// the digest of the path. It exists while some run holds a handle to it.
+// the digest of the path. The whole name is plain ASCII, so the ANSI call
+// makes the same mutex under every code page. The mutex exists while some
+// run holds a handle to it.
 DirectoryLock::DirectoryLock() {
     const std::string name = "Global\\spedconv-" + sha256_hex(folder_identity());
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
